The copy test has no successful copy in which the reader hands over fewer rows than it was asked for; short reads occur only when the reader runs dry. It also compares only the number of pixels written, so wrong or misordered rows would pass. Cover readers that deliver small portions, with enough rows and with too few, and check the copied pixels themselves.

CImageSource hands out as many rows as it is asked for until the rows it has available run out. The copy test therefore sees a short read only at the end of a source that is too small. In the case with 40 rows available, the requests are 16, 16 and 8, and each one is filled. In the case with 20 available, the second request gets 4 rows and the third gets none, so that copy ends in E_FAIL. The IImageReader contract lets a reader return fewer rows than requested, with only 0 ending the loop, yet no case lets such a reader finish successfully.

The second weakness is the final check, which compares sink->pixels_.size() with 2 * c.available. If the copy wrote the right number of rows but repeated one or took them from the wrong place, the size would still match. The pattern image has a different colour in each of its 40 rows, so comparing the pixels exposes such a mistake. CRecordingWriter already keeps them.

I give CImageSource an upper bound on the rows of one read, with a default that imposes no bound, so a source made from an image and a row count behaves as it does now. A separate reader class would repeat get_Size and the row copying for the sake of one extra operand in std::min. Lowering available does not help either, because it makes the source end early instead of delivering slowly. The bound has to be at least 1, since a bound of 0 would look like a dry reader from the start, and the constructor comment says so.

With 40 rows available and at most 10 per read, the source today has no way to express the limit and answers the requests 16, 16 and 8 in full. With the bound, the first three requests are for 16 rows while 40, 30 and 20 are missing, and each gets 10. The last request is for the 10 still missing and completes the copy, so reads_ holds 16, 16, 16, 10 and the result is S_OK. The existing case with 20 rows supports this expectation: after 20 delivered rows the third request is again 16, so the copy counts the rows it received and not those it requested. With 30 rows available and the same bound, the requests are identical, but the last one gets nothing and the copy returns E_FAIL after 30 rows.

The expected pixels are built row by row from the image, up to the available count, so the comparison also covers the rows written before a failure. It includes the old size check, because vectors of different lengths are unequal. Two cases now share 40 available rows, so the trace has to name the bound as well. The comment in read_Rows about 16, 4 and 0 rows holds only without a smaller bound and needs that condition.

@@ -47,8 +47,10 @@
 class CImageSource final : public com::ComObject<IImageReader> {
 public:
     // available must not exceed the image's height, because read_Rows copies straight from the
-    // image's rows up to that number.
-    CImageSource(const TestImage& image, int available) : image_(image), available_(available) {}
+    // image's rows up to that number. One read delivers at most mostPerRead rows, which must be at
+    // least 1; the default sets no limit.
+    CImageSource(const TestImage& image, int available, unsigned mostPerRead = ~0u)
+        : image_(image), available_(available), mostPerRead_(mostPerRead) {}
     HRESULT open(IUnknown*) override { return S_OK; }
     HRESULT close() override { return S_OK; }
     HRESULT get_Size(int* width, int* height) override {
@@ -60,16 +62,17 @@
         // The requested count is recorded, not the delivered one, so the test sees how the caller
         // sizes its chunks.
         reads_.push_back(count);
-        *done = std::min(count, unsigned(available_ - next_));
+        *done = std::min({count, mostPerRead_, unsigned(available_ - next_)});
         for (unsigned r = 0; r < *done; ++r, ++next_)
             std::memcpy(rows[r], image_.rows.get()[next_], 4 * std::size_t(image_.width));
         // A short read still succeeds; S_FALSE comes only when no row is left. With 20 rows
-        // available, requests for 16 deliver 16, then 4, then 0.
+        // available and no smaller limit per read, requests for 16 deliver 16, then 4, then 0.
         return *done ? S_OK : S_FALSE;
     }
     // Held by reference, so the image must outlive the reader.
     const TestImage& image_;
     int available_;
+    unsigned mostPerRead_;
     int next_ = 0;
     std::vector<unsigned> reads_;
 };
@@ -280,26 +283,35 @@
     TestImage image(2, 40, pattern);
     struct Case {
         int available;
+        unsigned mostPerRead;
         HRESULT result;
         std::vector<unsigned> reads;
     };
     // Forty rows are read as 16, 16 and a last chunk cut to the 8 remaining. With 20 available,
     // the second read yields 4 rows, the third asks for 16 of the 20 still missing and gets none,
     // and the copy fails.
+    // A reader that gives 10 rows a read is asked for 16 while 40, 30 and 20 rows are missing, then
+    // for the last 10. With 30 available that last request gets none, and the copy fails.
     const Case cases[] = {
-        {40, S_OK, {16, 16, 8}},
-        {20, E_FAIL, {16, 16, 16}},
+        {40, 16, S_OK, {16, 16, 8}},
+        {20, 16, E_FAIL, {16, 16, 16}},
+        {40, 10, S_OK, {16, 16, 16, 10}},
+        {30, 10, E_FAIL, {16, 16, 16, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.available);
-        auto reader = com::make_object<CImageSource>(image, c.available);
+        SCOPED_TRACE(testing::Message() << c.available << " rows, at most " << c.mostPerRead << " a read");
+        auto reader = com::make_object<CImageSource>(image, c.available, c.mostPerRead);
         auto sink = com::make_object<CRecordingWriter>();
         sink->open(nullptr, 2, 40);
         EXPECT_EQ(pixelon::copy_Rows(sink.Get(), reader.Get(), 16), c.result);
         EXPECT_EQ(reader->reads_, c.reads);
-        // Rows read before the reader ran dry have still been written: 20 rows of 2 pixels make
-        // 40.
-        EXPECT_EQ(sink->pixels_.size(), std::size_t(2 * c.available));
+        // Rows read before the reader ran dry have still been written, each once and in order: 20
+        // rows of 2 pixels make 40.
+        std::vector<DWORD> expected;
+        for (int y = 0; y < c.available; ++y)
+            for (int x = 0; x < image.width; ++x)
+                expected.push_back(image.at(x, y));
+        EXPECT_EQ(sink->pixels_, expected);
     }
     EXPECT_EQ(pixelon::copy_Rows(nullptr, nullptr, 16), E_INVALIDARG);
 }
